In the extras window tests, a failed check inside a shared helper does not stop the test that called it. When a menu action is missing, the test records a failure and then calls through a null pointer. When the converter fails, the sound is not saved or the waterfall view keeps drawing, the test carries on with missing or stale data. The view comparison even accepts two empty sounds as equal. Each of these failures should end its own test at once with a clear message, and the view tests should require a real sound.

The helpers of the Extras fixture contain checks, but most of those checks do not protect the code that runs after them. An ASSERT in googletest is a return from the function it stands in, so inside Cli or AwaitDrawing it leaves only that helper. The test body then goes on to its next line as if the step had worked. The checks in Action and Create are weaker still, because EXPECT_NE and EXPECT_TRUE record a failure and do not return at all.

Action has the worst consequence. If no child named "LsbAction" exists, findChild gives nullptr, EXPECT_NE records the failure, and the null pointer is returned. The call sites write Action("LsbAction")->trigger(), which is undefined behaviour on a null pointer and most likely a crash. A crash ends the whole test program, so a renamed action hides the results of the tests that would have run after it.

Create can also mislead. It queues a save answer, calls SpeedButton2Click, checks that no error box came up, and returns whatever ReadAll finds. ReadAll gives an empty QByteArray when the file cannot be opened. If the create action ends without an error box and without saving, for example because it never asks for a name, Create returns an empty array and records nothing.

In TheConvertersSpectrogramPixelForPixel that empty array goes straight into ASSERT_EQ(wav, ReadAll(Work("cli.wav"))). Suppose window.wav was never written and cli.wav is missing too: both sides have size 0 and the comparison passes. Other checks would probably fail around it, but the line that is meant to prove the two sounds equal proves nothing in that case. TheConvertersTextSound guards against this with ASSERT_GT(wav.size(), 44), whereas the view test has no such guard. With the size check placed in Create, size 0 fails the comparison with 44, and the view test ends before the converter even runs.

TheConvertersTextSound has a similar hazard one line after Create, where it reads dialogs_.saves.back().proposed. If the save dialog never came up, saves is empty and back() is undefined behaviour. The ASSERT_GT comes only later, after the converter has run, so it cannot help. The checks therefore belong in Create itself, ahead of everything that relies on a saved sound.

The remedy has two halves: the helpers must fail fatally, and the callers must notice it. googletest offers ASSERT_NO_FATAL_FAILURE for the second half. It runs a statement and returns from the calling function when that statement produced a fatal failure. I use it around the calls that trigger actions, create a sound, run the converter and wait for a drawing. A short comment above the helpers states the rule, because nothing in the language enforces it for the next test someone writes.

For the actions I add a small Trigger helper that looks the action up through Action, asserts that it is not null, and only then triggers it. With "LsbAction" missing, the test now reports the name from the EXPECT_NE in Action, reports the fatal failure in Trigger, and returns before anything dereferences the pointer. Two places need the action itself and not just its effect: the isChecked() check after the window is made again, and the caption entry whose tool tip is read. There I keep the pointer in a local variable and assert on it directly.

Throwing an exception from Action would be shorter, since googletest by default catches an exception and fails the test. I prefer the assertions, because an uncaught exception is reported without the line of the test that failed, and because a run with exception catching switched off would stop the program again. Polling HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget than a wrapper around the call.

Create has to change its shape. A fatal assertion can only stand in a function returning void, so Create can no longer return the QByteArray and fills a reference parameter instead. It now asserts three things in order: no error box came up, the queued save answer was taken, and the file read back is longer than 44 bytes. The second check tells a dialog that never appeared apart from a file that was not written. The ScriptedDialogs class pops an answer from saveAnswers whenever saveWave is called, so an empty queue after the click means that the dialog did ask.

The check against 44 moves from TheConvertersTextSound into Create with the same bound, so the text cases lose nothing and the view cases gain it. It runs before the converter now, which is also the better order: a missing window sound is reported as such and not as a difference from cli.wav. The byte comparisons with cli.wav stay as they are in both tests, and a converter that does not return ExitOk now ends the test before either of them.

AwaitDrawing keeps its loop of 500 waits of 20 ms, which is about 10 seconds. Its assertion gets a message saying so, since a bare "view->Drawing() is true" does not tell the reader that time ran out. With the callers wrapped, a view that is still drawing can no longer have its previous picture compared with the converter's. That matters most after Create, when the view already holds the drawing of the current settings.

None of this changes what is expected of the program. The existing cases have to pass with the same actions, in the same order and with the same answers queued, and the view cases already depend on a sound equal to the one the converter wrote. What still has to be checked by hand is the failure side: misspelling an action name temporarily should end that one test with the name in its output while the rest of the suite runs, and leaving out the queued save answer should stop at the size check in Create.

@@ -23,10 +23,20 @@
     OpenSettings()->clear();
   }
 
+  // A failed ASSERT leaves only the function it stands in. The helpers that
+  // return nothing are therefore called inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops with them; what Action returns is checked before use.
   QAction* Action(const char* name) {
     auto* a = form_->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+
+  // The menu entry `name`, chosen by the user.
+  void Trigger(const char* name) {
+    QAction* a = Action(name);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
   }
 
   // The converter, in this process, with the test's seed.
@@ -36,17 +46,20 @@
     ASSERT_EQ(cli::RunCli(args, out, err, {}), cli::ExitOk) << err.str();
   }
 
-  // The create action, its sound saved as `name`.
-  QByteArray Create(const QString& name) {
+  // The create action, its sound saved as `name` and read back into `wav`:
+  // more than the 44 bytes of a header alone.
+  void Create(const QString& name, QByteArray& wav) {
     dialogs_.saveAnswers.push_back(Work(name));
     form_->SpeedButton2Click();
-    EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
-    return ReadAll(Work(name));
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+    ASSERT_TRUE(dialogs_.saveAnswers.empty()) << "the save dialog did not come up";
+    wav = ReadAll(Work(name));
+    ASSERT_GT(wav.size(), 44) << "no sound in " << name.toStdString();
   }
 
   static void AwaitDrawing(WaterfallView* view) {
     for (int i = 0; i < 500 && view->Drawing(); ++i) Wait(20);
-    ASSERT_FALSE(view->Drawing());
+    ASSERT_FALSE(view->Drawing()) << "still drawing after about 10 seconds";
   }
 };
 
@@ -59,27 +72,28 @@
 TEST_P(ViewMatches, TheConvertersSpectrogramPixelForPixel) {
   const auto [inverted, lsb] = GetParam();
   const QString picture = Gradient();
-  if (lsb) Action("LsbAction")->trigger();
+  if (lsb) ASSERT_NO_FATAL_FAILURE(Trigger("LsbAction"));
   Move(form_->TrackBar5, 2);
   Open(picture);
   if (inverted) form_->RadioButton2->setChecked(true);
   // Opened before any sound: the current settings are drawn.
-  Action("WaterfallAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("WaterfallAction"));
   WaterfallView* view = form_->WaterfallTool();
   ASSERT_TRUE(view->isVisible());
-  AwaitDrawing(view);
+  ASSERT_NO_FATAL_FAILURE(AwaitDrawing(view));
   const QImage current = view->Picture();
   ASSERT_FALSE(current.isNull());
   EXPECT_EQ(view->ShownText(), "The sound of pic.png, not saved");
 
-  const QByteArray wav = Create("window.wav");
-  AwaitDrawing(view);
+  QByteArray wav;
+  ASSERT_NO_FATAL_FAILURE(Create("window.wav", wav));
+  ASSERT_NO_FATAL_FAILURE(AwaitDrawing(view));
   EXPECT_EQ(view->ShownText(), "window.wav");  // the name it was saved under
   std::vector<std::string> args = {"--spectrogram", Work("cli.png").toStdString(), "-o",
                                    Work("cli.wav").toStdString(), picture.toStdString()};
   if (inverted) args.insert(args.begin(), "--inverted");
   if (lsb) args.insert(args.begin(), "--lsb");
-  Cli(args);
+  ASSERT_NO_FATAL_FAILURE(Cli(args));
   ASSERT_EQ(wav, ReadAll(Work("cli.wav")));
   const QImage cli(Work("cli.png"));
   ASSERT_FALSE(cli.isNull());
@@ -116,21 +130,21 @@
   Move(form_->TrackBar5, 2);
   if (*c.caption) {
     dialogs_.nameAnswers.push_back(QString(c.caption));
-    Action("CaptionAction")->trigger();
-  }
-  if (c.lsb) Action("LsbAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("CaptionAction"));
+  }
+  if (c.lsb) ASSERT_NO_FATAL_FAILURE(Trigger("LsbAction"));
   dialogs_.nameAnswers.push_back(QString("CQ DE N0CALL"));
-  Action("TextPictureAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("TextPictureAction"));
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
   EXPECT_EQ(form_->Label1->text(), c.shown);
   Wait(150);
-  const QByteArray wav = Create("window.wav");
+  QByteArray wav;
+  ASSERT_NO_FATAL_FAILURE(Create("window.wav", wav));
   EXPECT_EQ(dialogs_.saves.back().proposed, "CQ DE N0CALL.wav");
 
   std::vector<std::string> args = {"--text", "CQ DE N0CALL", "-o", Work("cli.wav").toStdString()};
   if (c.lsb) args.push_back("--lsb");
-  Cli(args);
-  ASSERT_GT(wav.size(), 44);
+  ASSERT_NO_FATAL_FAILURE(Cli(args));
   EXPECT_EQ(wav, ReadAll(Work("cli.wav")));
 }
 
@@ -143,10 +157,10 @@
 // The options outlive the window and show on the picture-name line.
 TEST_F(Extras, OptionsAreRememberedAndShown) {
   dialogs_.nameAnswers.push_back(QString("N0CALL"));
-  Action("CaptionAction")->trigger();
-  Action("LsbAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("CaptionAction"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("LsbAction"));
   dialogs_.colourAnswers.push_back(Rgb{255, 255, 255});
-  Action("BackgroundAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("BackgroundAction"));
   Open(Gradient());
   EXPECT_EQ(form_->Label1->text(), "pic.png + caption, LSB, background #ffffff");
   const int captioned = form_->State.PicHeight;
@@ -155,16 +169,18 @@
   form_.reset();
   form_ = std::make_unique<TForm10>(&dialogs_);
   EXPECT_EQ(form_->Options().caption, "N0CALL");
-  EXPECT_TRUE(Action("LsbAction")->isChecked());
+  const QAction* lsb = Action("LsbAction");
+  ASSERT_NE(lsb, nullptr);
+  EXPECT_TRUE(lsb->isChecked());
   Open(Gradient());
   EXPECT_EQ(form_->Label1->text(), "pic.png + caption, LSB, background #ffffff");
   EXPECT_EQ(form_->State.PicHeight, captioned);
   // No caption, no mirror, black: the name alone, the picture as it is.
   dialogs_.nameAnswers.push_back(QString(""));
-  Action("CaptionAction")->trigger();
-  Action("LsbAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("CaptionAction"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("LsbAction"));
   dialogs_.colourAnswers.push_back(Rgb{0, 0, 0});
-  Action("BackgroundAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("BackgroundAction"));
   EXPECT_EQ(form_->Label1->text(), "pic.png");
   EXPECT_LT(form_->State.PicHeight, captioned);
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
@@ -175,6 +191,7 @@
 // again.
 TEST_F(Extras, ATextPictureTakesNoCaption) {
   QAction* caption = Action("CaptionAction");
+  ASSERT_NE(caption, nullptr);
   form_->OpenText("CQ DE N0CALL");
   EXPECT_FALSE(caption->isEnabled());
   EXPECT_TRUE(caption->toolTip().contains("takes no caption")) << caption->toolTip().toStdString();
